The merge-copy tests can pass when a copied object is in the wrong place. The loop over the planned copies accepts any cross-reference line marked in use, whatever its offset, and never checks which source object ended up under the planned number. The qpdf check that might notice is skipped where qpdf is not installed. We want every planned copy checked for its offset and its content, both when the input is merged alone and when it is the first of two inputs, with the references between those copies checked in the two-input merge too.

The table `plan` pairs each source object number with the number its copy should get, but the loop that walks it uses very little of that. It takes the cross-reference line at `p.output`, drops the first ten characters with `substr(10)`, and compares the rest with " 00000 n \n", or with " 65535 f \n" when the source is 40. The ten characters it drops are the offset, which is the part of an in-use line that a reader depends on. The source number only selects the free case and labels a failure message.

Take the line for copy 12, the ICC profile stream. If the writer produced "0000000000 00000 n \n" for it, the present loop compares only " 00000 n \n" and passes, although offset 0 is where the file header belongs. With the new check, `std::stoul` gives 0, the expected value is the position where "12 0 obj" starts, and the comparison fails. The `EXPECT_QPDF_ACCEPTS` step would probably catch such a file as well, but it skips the test when qpdf is not installed, so the test should not depend on it for this.

The second gap is identity. If the copies of sources 10 and 12 changed places, both lines would still be in use and the loop would still be satisfied. I therefore give each row of `plan` a short text that belongs to that source object only, such as "/FontName /Foo" for the descriptor and "icc profile bytes" for the profile. The copy found under the planned number has to contain it. Source 40 is the object the input lacks, so its text is empty; its line must be free and no object may exist under its number.

References have a quieter weakness. When the input is merged alone, source 12 is copied to number 12 and source 14 to number 14. The expected text "[/ICCBased 12 0 R]" is therefore the same whether the reference was renumbered or left untouched, and the same holds for the descriptor's reference to its font file. I still add a check of the descriptor in that test, because its dictionary should arrive with "/FontFile 14 0 R", but that check alone cannot prove renumbering.

The two-input test can. There the first input's copies take 7 to 16 instead of 5 to 14, so every planned number is two higher. The colour space must then read "[/ICCBased 14 0 R]" and the descriptor must point to "/FontFile 16 0 R"; an untouched reference would still say 12 or 14 and fail. The font's widths and descriptor become 12 and 13. The graphics state's font moves to 15, which happens to equal its source number, so that one line proves nothing about renumbering by itself; the test of the input alone, where the same font gets 13, has to cover it.

Because both tests need the same walk over `plan`, I move the loop into one function that takes the file, its cross-reference lines and the shift, 0 or 2. A second table for the two-input merge would repeat ten rows that differ only by a constant. Hard-coded offsets would be worse, since they would break whenever a dictionary changes length. Searching for the object's head line in the output gives the expected offset without that burden.

The function indexes the lines directly, so each caller must assert the table size first. The test of the input alone already asserts 15 lines. The two-input test gets the matching assertion of 18, which agrees with the "/Size 18" it expects in the trailer. If an object is missing altogether, `rfind` returns `npos` and adding one wraps to 0; a line that also said 0 would slip past the offset comparison, but the content check then fails on the empty text.

The existing checks on the free entry stay, including the one that its offset equals the previous line's. I do not repeat that offset rule for the two-input merge, because it is a detail of how free lines are filled in and one test of it is enough. The loop's old comparisons of the line endings move into the shared function unchanged, and a trace message names both the source and the copy when something fails.

@@ -74,9 +74,40 @@
 struct planned {
   int source;
   int output;
+  const char* mark; // text that only this source object holds; "" for the missing object
 };
-const planned plan[] = {{5, 5},  {6, 6},   {7, 7},   {8, 8},   {40, 9},
-                        {9, 10}, {10, 11}, {12, 12}, {15, 13}, {14, 14}};
+const planned plan[] = {
+    {5, 5, "/BaseFont /Foo"},
+    {6, 6, "/Subtype /Image"},
+    {7, 7, "[/ICCBased "},
+    {8, 8, "/Type /ExtGState"},
+    {40, 9, ""},
+    {9, 10, "[500 600]"},
+    {10, 11, "/FontName /Foo"},
+    {12, 12, "icc profile bytes"},
+    {15, 13, "/BaseFont /Helvetica"},
+    {14, 14, "/Length1 36 "},
+};
+
+// Every planned copy, its number raised by `shift`, is the right object and starts at the offset
+// in its cross-reference line; the missing object's line is free. `lines` must cover the plan.
+void expect_planned_copies(const std::string& pdf, const std::vector<std::string>& lines,
+                           int shift) {
+  for (const planned& p : plan) {
+    const std::string number = std::to_string(p.output + shift);
+    SCOPED_TRACE("source object " + std::to_string(p.source) + ", copy " + number);
+    const std::string& line = lines[static_cast<size_t>(p.output + shift)];
+    const std::string copy = object_text(pdf, p.output + shift);
+    if (p.source == 40) {
+      EXPECT_EQ(line.substr(10), " 65535 f \n");
+      EXPECT_EQ(copy, "");
+      continue;
+    }
+    EXPECT_EQ(line.substr(10), " 00000 n \n");
+    EXPECT_EQ(std::stoul(line.substr(0, 10)), pdf.rfind("\n" + number + " 0 obj\n") + 1);
+    EXPECT_NE(copy.find(p.mark), std::string::npos) << copy;
+  }
+}
 
 TEST(MergeCopies, EveryKindOfObject) {
   const std::string in = fixtures::write_temp("kinds_in.pdf", input_with_every_kind());
@@ -103,6 +134,8 @@
   // Objects without a dictionary keep their own text.
   EXPECT_EQ(object_text(pdf, 7), "7 0 obj\n[/ICCBased 12 0 R]\nendobj\n");
   EXPECT_EQ(object_text(pdf, 10), "10 0 obj\n[500 600]\nendobj\n");
+  // The descriptor, reached only through the font, leads on to the font file.
+  EXPECT_NE(object_text(pdf, 11).find("/StemV 80 /FontFile 14 0 R >>"), std::string::npos);
   // No object is left holding only the image's length.
   EXPECT_EQ(pdf.find("obj\n" + std::to_string(jpeg_bytes.size()) + "\nendobj"), std::string::npos);
   // Object-stream members, renumbered ("12" alone is no reference).
@@ -122,10 +155,7 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[9].substr(10), " 65535 f \n");
   EXPECT_EQ(lines[9].substr(0, 10), lines[8].substr(0, 10)); // the offset of object 8
-  for (const planned& p : plan) {
-    const std::string kind = p.source == 40 ? " 65535 f \n" : " 00000 n \n";
-    EXPECT_EQ(lines[static_cast<size_t>(p.output)].substr(10), kind) << p.source;
-  }
+  expect_planned_copies(pdf, lines, 0);
   EXPECT_QPDF_ACCEPTS(out);
 }
 
@@ -141,6 +171,16 @@
   EXPECT_NE(object_text(pdf, 4).find("/Font << /F1 17 0 R >>"), std::string::npos);
   EXPECT_NE(object_text(pdf, 17).find("/BaseFont /Helvetica"), std::string::npos);
   EXPECT_EQ(object_text(pdf, 11), ""); // input 1's missing object
+  const std::vector<std::string> lines = merge_tools::xref_lines(pdf);
+  ASSERT_EQ(lines.size(), 18u);
+  expect_planned_copies(pdf, lines, 2);
+  // The references follow the shift, also those whose numbers stay as they are in a merge of
+  // input 1 alone (/ICCBased and /FontFile).
+  EXPECT_NE(object_text(pdf, 7).find("/Widths 12 0 R /FontDescriptor 13 0 R >>"),
+            std::string::npos);
+  EXPECT_EQ(object_text(pdf, 9), "9 0 obj\n[/ICCBased 14 0 R]\nendobj\n");
+  EXPECT_NE(object_text(pdf, 10).find("/Font [15 0 R 12]"), std::string::npos);
+  EXPECT_NE(object_text(pdf, 13).find("/FontFile 16 0 R >>"), std::string::npos);
   EXPECT_NE(pdf.find("<< /Size 18 /Root 1 0 R >>"), std::string::npos);
   EXPECT_EQ(pdfmerge_page_count(out.c_str()), 2);
   EXPECT_QPDF_ACCEPTS(out);
